When someone opens a large selection of files while the application is already running, the later start sends them as one message. If that message exceeds 262144 bytes, the running instance aborts the connection and none of the files open. Percent-encoding makes this easy to reach with long non-Latin paths.

A handover too long for one message should still arrive, in order, with the limit and the line format unchanged. `filesReceived` may then fire several times. An item too long by itself is left out with a warning. If any message goes unanswered, `forward` returns false.

`forward` collects the link and every file into one `QByteArray`, one fully encoded URL per line, appends the closing newline and writes the whole text to one socket. Nothing on that path looks at the size of the text. The receiver does look: it adds the size of every line to `reading->bytes` and calls `socket->abort()` as soon as the sum is greater than `kMaxHandoverBytes`, which is 256 * 1024, or 262144. So one half of the file can produce something that the other half is written to reject.

The comment on the constant says that a longer handover is not one a start of ours sends. That holds for a link and a few files, but nothing enforces it. Full encoding writes each byte of a non-ASCII character as three characters, so a Japanese character that takes three bytes in UTF-8 takes nine on the wire. A hundred of them in a path already make 900 bytes, and a few hundred such files selected in a file manager exceed the limit.

The result is all or nothing in the worst way. When the receiver aborts, the sender's read comes back empty, the loop breaks, `answer` does not equal `kHandoverTaken` and `forward` returns false. The start-up code checks exactly that result when its handover is not empty, so it treats the handover as failed, although an instance of the same user is running and is willing to take files.

Raising the constant is the obvious small remedy, but it only moves the threshold, and it does nothing when the instance already running still has the old value. Announcing a length or adding a continuation marker would change the line format that both ends share. I want a sender that also works against a running instance that knows nothing about this, because the two processes need not come from the same build.

The format already offers what I need. A message is a list of lines closed by an empty line, and each connection is answered on its own. So a long handover can go as several ordinary messages, each over its own connection and each within the limit. To the receiver this looks like several starts in quick succession, which it has to handle anyway. Its code therefore stays as it is, and only its comments need to say that a message may be part of a longer handover.

I split the sender into three pieces. `handoverMessages` turns a `WHandover` into a `QByteArrayList`, `handOverMessage` does one complete exchange over one socket, and `forward` runs through the list. Keeping the splitting free of sockets makes the size arithmetic easy to check by reading. The exchange is the present code in its present order: connect, check the peer's user, write, wait for the receipt. The user check therefore still precedes the first write on every connection, not just on the first one.

The boundary needs care, because the receiver counts newlines too, including the one of the closing empty line. The lines of a message may thus take at most `kMaxHandoverBytes - 1` bytes, which is 262143, and the closing newline brings a full message to exactly 262144. The receiver compares with `>`, so that size is accepted. `handoverMessages` closes the current message whenever the next line would push the sum past 262143, and it never breaks a line in two.

Take 300 files whose encoded lines are 900 bytes each, newline included. Today that is a single message of 270001 bytes; the receiver aborts and `forward` gives false. With the split, the first message holds 291 lines, which is 261900 bytes plus the closing newline, or 261901. The second holds the remaining 9 lines in 8101 bytes. Both are answered with "ok" and `forward` gives true. A single link of 60 bytes remains one message of 62 bytes, with its own newline and the closing one, exactly as today.

Several receipts need a rule for the combined result. Today one accepted item is enough for "ok" even when others in the message are refused, and I want that to hold however the items happen to be divided. A message answered with "no" therefore does not stop the rest, and the result is true if any message is taken. This is why the exchange returns a three-valued `HandoverAnswer` instead of a bool: "no" and a missing answer must lead to different actions.

A missing answer ends the loop with false. The running instance has then gone away or stopped responding, and trying each remaining message could cost another `kForwardGuard` of 10 seconds every time. Messages confirmed earlier have already been taken at that point, so false can now follow a partial delivery. I accept this, because returning true would claim receipt for files that nobody confirmed. Resending the unanswered message is no better, since it could open the same files twice.

One item could be longer than a whole message. A file path is very unlikely to get there, but `forward` accepts any `QUrl`. Such an item cannot be carried without changing the format, so `handoverMessages` leaves it out with a warning and the others still go. It counts like a refused item. If it is the only item, the list of messages is empty and `forward` returns false, which is also what the aborted connection leads to today.

The visible difference for receivers is that one start can now cause more than one `filesReceived`. Merging the parts again would require the receiver to know that more is coming, and so a change to the format. Whoever listens to the signal probably copes already, since two separate starts can hand over files back to back, but it still has to be checked that a second list adds to the first and does not replace it. The link comes first in the list of messages, so it keeps its place ahead of the files.

The guard deserves a remark as well. `kForwardGuard` already limits the connection and each read separately, not the handover as a whole. With several messages the total can exceed 10 seconds if the running instance is slow with each one, so the comment on the constant should say what it bounds. A guard for the whole handover would punish large selections, which are the very case this is meant to serve.

A test should forward enough long names to exceed 262144 bytes, collect the lists from every `filesReceived`, and compare their concatenation with the files sent, in order, along with a true result. A second case should fill one message to exactly 262144 bytes and expect a single signal, and one more byte should give two. A link longer than the limit should return false, and the same link together with an ordinary file should deliver the file and return true. A short handover should still arrive in one signal.

@@ -1,7 +1,9 @@
 /*
  * Passes links and files from a later start of the application to the instance already running,
  * over a local socket. The later start builds a WHandover from its arguments, and `forward` writes
- * it as one URL per line, closed by an empty line. The running instance, after `listen`, reads
+ * it as a message of one URL per line, closed by an empty line. A handover too long for one message
+ * goes as several, each complete in itself and sent over a connection of its own, so the receiver
+ * needs no knowledge of the split. The running instance, after `listen`, reads
  * those lines in `onConnection`, sorts them into links and files, answers with a receipt and emits
  * its signals. Both sides derive the socket's path through `socketPath`, so they meet only when
  * data folder and environment agree. Each checks the other end's user before it exchanges data.
@@ -11,6 +13,7 @@
 #include "kit/w_logger.h"
 #include "kit/w_path_utils.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -30,13 +33,15 @@
 
 namespace {
 
-// A receipt the sender waits for, so it exits only once the running instance has what it sent;
-// "no" when nothing it sent was taken.
+// A receipt the sender waits for after each message, so it exits only once the running instance
+// has what it sent; "no" when nothing in the message was taken.
 constexpr char kHandoverTaken[] = "ok\n";
 constexpr char kHandoverRefused[] = "no\n";
-// Guards against a running instance that accepts and never answers; never reached normally.
+// Guards against a running instance that accepts and never answers; never reached normally. It
+// bounds each single wait, so a handover of several messages may take longer in all.
 constexpr std::chrono::seconds kForwardGuard { 10 };
-// A handover longer than this is not one a start of ours sends.
+// The longest message the running instance reads, all newlines included. A start of ours divides a
+// longer handover into several messages.
 constexpr qint64 kMaxHandoverBytes = 256 * 1024;
 
 WLogger appLinksLog()
@@ -100,7 +105,7 @@
     return HandoverItem::refused;
 }
 
-// What one connection has sent so far.
+// What one connection has sent so far: one message, perhaps a part of a longer handover.
 struct HandoverReading {
     QList<QUrl> links;
     QStringList files;
@@ -108,6 +113,85 @@
     // limit just as one long line does.
     qint64 bytes = 0;
 };
+
+// One item as it goes over the socket. Full encoding keeps it on one line: a newline in a file
+// name becomes `%0A`. It also turns `?` and `#` in a file name into `%3F` and `%23`, which the
+// receiver would otherwise refuse as query or fragment.
+QByteArray handoverLine(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+}
+
+// The messages that carry `handover`, the link first and the files in their order. Each is closed
+// by its empty line and no longer than the running instance reads. An item that does not fit into
+// a message of its own is left out.
+QByteArrayList handoverMessages(const WHandover& handover)
+{
+    // The newline of the closing empty line counts as well, so the items get one byte less.
+    constexpr qint64 room = kMaxHandoverBytes - 1;
+    QByteArrayList messages;
+    QByteArray lines;
+    const auto finish = [&]() {
+        if (lines.isEmpty())
+            return;
+        // Each item already ends in a newline, so this extra one forms the empty line that ends
+        // the message.
+        lines += '\n';
+        messages.append(lines);
+        lines.clear();
+    };
+    const auto add = [&](const QByteArray& line) {
+        if (line.size() > room) {
+            appLinksLog().warning(QStringLiteral("left out an item too long to hand over"));
+            return;
+        }
+        // An item is never divided: when it does not fit any more, it opens the next message.
+        if (lines.size() + line.size() > room)
+            finish();
+        lines += line;
+    };
+    if (handover.link)
+        add(handoverLine(*handover.link));
+    for (const QString& file : handover.files)
+        add(handoverLine(QUrl::fromLocalFile(file)));
+    finish();
+    return messages;
+}
+
+// What became of one message; `none` when no receipt came back.
+enum class HandoverAnswer { taken, refused, none };
+
+// Sends one message over a connection of its own and waits for the receipt. The parameters are
+// taken by value because the coroutine keeps them while it waits.
+QCoro::Task<HandoverAnswer> handOverMessage(QString path, QByteArray message)
+{
+    QLocalSocket socket;
+    auto sock = qCoro(socket);
+    if (!co_await sock.connectToServer(path, QIODevice::ReadWrite, kForwardGuard))
+        co_return HandoverAnswer::none;
+    // Checked before the first write, so another user's process learns nothing of the links or
+    // file names.
+    if (!WAppLinks::peerRunsAs(socket.socketDescriptor(), appLinksOwnUid())) {
+        appLinksLog().warning(QStringLiteral("the socket ") + path + QStringLiteral(" belongs to another user"));
+        socket.abort();
+        co_return HandoverAnswer::none;
+    }
+    socket.write(message);
+    QByteArray answer;
+    // The receipt may come in pieces, such as "o" and then "k\n". An empty read means the guard
+    // time ran out or the connection closed; the answer then matches neither receipt.
+    while (!answer.endsWith('\n')) {
+        const QByteArray part = co_await sock.read(16, kForwardGuard);
+        if (part.isEmpty())
+            break;
+        answer += part;
+    }
+    if (answer == kHandoverTaken)
+        co_return HandoverAnswer::taken;
+    if (answer == kHandoverRefused)
+        co_return HandoverAnswer::refused;
+    co_return HandoverAnswer::none;
+}
 
 } // namespace
 
@@ -282,13 +366,14 @@
             socket->abort();
             continue;
         }
-        // A handover may arrive over several `readyRead` signals; the lambda shares this state
+        // A message may arrive over several `readyRead` signals; the lambda shares this state
         // between them.
         auto reading = std::make_shared<HandoverReading>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reading]() {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 reading->bytes += line.size();
+                // `handoverMessages` counts the same way, so a message of ours stays within this.
                 if (reading->bytes > kMaxHandoverBytes) {
                     socket->abort();
                     return;
@@ -312,7 +397,8 @@
                     }
                     continue;
                 }
-                // An empty line ends the handover.
+                // An empty line ends the message. The parts of a longer handover are answered and
+                // delivered one by one, so one start may cause several `filesReceived`.
                 const bool taken = !reading->links.isEmpty() || !reading->files.isEmpty();
                 // The receipt is written before the signals go out, and `disconnectFromServer`
                 // lets pending bytes leave before it closes. One accepted item is enough for "ok",
@@ -344,8 +430,10 @@
     emit filesReceived(files);
 }
 
-// True only when the running instance confirmed that it took something. The parameters are taken
-// by value because a coroutine may outlive its caller's temporaries while it waits.
+// True only when the running instance answered every message and confirmed that it took something.
+// After a false result it may still have taken the first messages of a long handover. The
+// parameters are taken by value because a coroutine may outlive its caller's temporaries while it
+// waits.
 QCoro::Task<bool> WAppLinks::forward(WHandover handover, QString dataFolder)
 {
     if (handover.isEmpty())
@@ -356,37 +444,19 @@
         appLinksLog().warning(QStringLiteral("no running instance of this user to hand over to: ") + why);
         co_return false;
     }
-    QLocalSocket socket;
-    auto sock = qCoro(socket);
-    if (!co_await sock.connectToServer(path, QIODevice::ReadWrite, kForwardGuard))
-        co_return false;
-    // Checked before the first write, so another user's process learns nothing of the links or
-    // file names.
-    if (!peerRunsAs(socket.socketDescriptor(), appLinksOwnUid())) {
-        appLinksLog().warning(QStringLiteral("the socket ") + path + QStringLiteral(" belongs to another user"));
-        socket.abort();
-        co_return false;
-    }
-    QByteArray message;
-    // Full encoding keeps each item on one line: a newline in a file name becomes `%0A`. It also
-    // turns `?` and `#` in a file name into `%3F` and `%23`, which the receiver would otherwise
-    // refuse as query or fragment.
-    if (handover.link)
-        message += handover.link->toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    for (const QString& file : std::as_const(handover.files))
-        message += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    // Each item already ends in a newline, so this extra one forms the empty line that ends the
-    // handover.
-    socket.write(message + '\n');
-    QByteArray answer;
-    // The receipt may come in pieces, such as "o" and then "k\n". An empty read means the guard
-    // time ran out or the connection closed; the answer then does not match and the result is
-    // false.
-    while (!answer.endsWith('\n')) {
-        const QByteArray part = co_await sock.read(16, kForwardGuard);
-        if (part.isEmpty())
-            break;
-        answer += part;
-    }
-    co_return answer == kHandoverTaken;
-}
+    const QByteArrayList messages = handoverMessages(handover);
+    bool taken = false;
+    // One after the other, so the items arrive in their order.
+    for (const QByteArray& message : messages) {
+        const HandoverAnswer answer = co_await handOverMessage(path, message);
+        // Without a receipt the running instance is gone or stuck: the remaining messages would
+        // only wait for the guard time again.
+        if (answer == HandoverAnswer::none)
+            co_return false;
+        // A refused message does not stop the others: as within one message, one accepted item is
+        // enough.
+        if (answer == HandoverAnswer::taken)
+            taken = true;
+    }
+    co_return taken;
+}
